Clean up the repetition in the colour table tests. Most checks on a built-in table state it twice, once as the table and once as a typed name, and nothing keeps the two in step. The overlay yellow, Yellow / Brown and palette checks compare colours their own way, and their messages never give the colour found in decimal. Each check of a whole table or palette entry should state its table or state once, and a failure should say which entry was wrong and what it held. Keep every present expectation and value.

The tests compare whole colours in three ways. `expectEntries` takes a `ColourTable`, a list of `Entry` values and a name, and prints the channels of a wrong entry as decimal numbers. The overlay yellow test and the Yellow / Brown loop call `EXPECT_EQ` directly on `kTables` and add only a table number or an entry number. The palette test calls `BuildImagePalette(p)`, indexes the result and compares it with a `PaletteEntry`, mostly with no message at all.

The first weakness is in the signature of `expectEntries`. A caller writes `kTables[kNormalLow]` at one end of the call and `"Normal Low"` at the other, and in the long calls many lines of entries stand between them. Nothing ties the two together. A call that passes `kTables[kGreen]` with the text `"Grey"` compiles and passes while the table is right, and it sends the reader to the wrong table on the day it fails.

The second weakness is what the direct comparisons report. `Rgb` and `PaletteEntry` are plain structs of `std::uint8_t` with no stream operator in their header, so the test framework probably falls back to a raw byte rendering. The overlay check adds `table 3` and the Yellow / Brown check adds `entry 40`, but neither gives the colour it found in decimal, which is how the expectations are typed. `expectEntries` already does this properly, so the good message exists and is simply not reachable for a single entry.

I therefore make the single entry the basic unit. `expectEntry` takes a table index, an entry index and the expected `Rgb`, looks the colour up in `kTables` and reports a mismatch. `expectEntries` becomes a loop over it. The overlay test and the Yellow / Brown loop can then call `expectEntry` without building a vector for each entry.

The name follows from the table index through `kTableNames`, an array of ten strings in the order of `ColourTableIndex`. That enumeration gives its values explicitly from 0 to 9, so an array indexed by it is safe, and I write the enumerator beside each string so that the order can be checked by eye. A `switch` over the enumeration would also work, but the overlay test walks the tables by number and would then need a cast. The existing names stay as they are, and Yellow / Brown, which has no name in a message today, gets one in the same style.

`kTables` has to move above the helpers, because they now read it directly instead of receiving a table. It is still one constant generated once, and its comment moves with it. Passing the table as well as its index would avoid the move, but it would bring back the pair of arguments that can disagree.

I also make the index in `Entry` a `std::size_t`, and both helpers take `std::size_t`. The present code keeps an `int` and casts it at the lookup, and the overlay loop casts its `int t` as well. Every index in the entry lists is a non-negative constant, so the braced lists still compile without narrowing, and the unscoped enumerators convert implicitly, as they already do in `kTables[kGreen]`. The overlay loop can run to `kTables.size()`, which is the same ten tables as `kColourTableCount`.

A concrete case shows what stays the same. Suppose entry 139 of Normal High came out as 230, 162, 0 instead of 229, 162, 0. The present helper prints `Normal High entry 139: got 230,162,0`, and the new one prints exactly that text, with the name taken from `kTableNames`. Now suppose entry 255 of the grey table came out as 255, 254, 0. Today the added text is only `table 3`. Under the new lines it is `Grey entry 255: got 255,254,0`.

The sine and cosine test has its own duplication. The curve values t and v are 117 and 23 at index 64, and 217 and 89 at index 128, and both pairs are typed again for each of the four tables. What differs between the tables is only the channel that each curve goes into. I type the two samples once and give one `expectEntry` line per table inside a loop, so Green / Blue reads as `{0, s.t, s.v}` and Blue as `{0, s.v, s.t}`. At index 64 these give 0, 117, 23 and 0, 23, 117, the same colours that the present lists hold.

Two entries in that test belong to one table each: index 0 of Brown / Yellow and index 254 of Blue. I keep them as separate checks instead of adding samples for 0 and 254 to the loop. Widening them to all four tables would probably hold, but this work is meant to leave the set of expectations as it is. The four comparisons around entries 159, 160, 228 and 229 also stay, because they compare one channel against a limit and not a whole colour.

For the palette I add `expectPaletteEntry`, which takes the `PaletteState`, the index, the expected `PaletteEntry` and a short text that describes the state. The expected value stays in stored order, which is blue, green, red and then 0. I considered letting the helper take an `Rgb` and reorder it, but then the expectation of 120 in the first slot for Normal High entry 40 would no longer be written out at the call, and that order is what the check is about. The helper copies the entry out of the returned palette, so it holds no reference into a temporary.

The text about the state is needed because moving the comparison into a helper has a cost: the framework reports the helper's line and not the caller's. For tables, the table name and the index identify the check well enough. The palette test, however, looks at entry 3 twice, once with the custom palette in use and once after it is turned off, so `palette entry 3` alone would be ambiguous. With the text, a failure says either `custom palette in use` or `custom palette off again`. A macro would keep the caller's line, but it is a heavier tool than these few calls justify.

The Yellow / Brown loop keeps its two casts to `std::uint8_t`, since the expected values come out of the arrays as wider integers and a braced `Rgb` does not accept a narrowing conversion from a variable. The loop still covers all 256 entries with blue 0. Only the comparison and its message go through the shared helper, so the message gains the table name and the colour found.

What must hold afterwards is that the set of expectations is unchanged: the same tables, the same indexes and the same colours, with no check turned from fatal to non-fatal. The comparisons I move are all `EXPECT_EQ` today and remain so, and the `ASSERT_TRUE` calls around the table selection stay where they are. No further test is needed for the helpers. The point to review by hand is the order of `kTableNames`, because a wrong name there would only show in a failure message.

@@ -14,37 +14,64 @@
 // Pairs an index into a colour table with the colour expected there, so a test can check a sparse
 // set of entries instead of all 256.
 struct Entry {
-    int index;
+    std::size_t index;
     Rgb rgb;
 };
-
-// Looks each listed index up in the table and reports every mismatch with the table's name, the
-// index and the colour it got. The channels are cast to int so they print as numbers, not as
-// characters.
-void expectEntries(const ColourTable& table, const std::vector<Entry>& entries, const char* name) {
-    for (const auto& e : entries) {
-        const Rgb got = table[static_cast<std::size_t>(e.index)];
-        EXPECT_EQ(got, e.rgb) << name << " entry " << e.index << ": got " << int(got.red) << "," << int(got.green)
-                              << "," << int(got.blue);
-    }
-}
 
 // The tables are generated once and shared by every test in this file. The palette test copies
 // them and checks at its end that the copy still equals this original.
 const auto kTables = GenerateColourTables();
 
+// What the failure messages call each table, in the order of ColourTableIndex.
+constexpr std::array<const char*, kColourTableCount> kTableNames = {
+    "Normal High",     // kNormalHigh
+    "Normal Low",      // kNormalLow
+    "Green",           // kGreen
+    "Grey",            // kGrey
+    "Reverse Grey",    // kReverseGrey
+    "Brown / Yellow",  // kBrownYellow
+    "Green / Blue",    // kGreenBlue
+    "Green / Yellow",  // kGreenYellow
+    "Blue",            // kBlue
+    "Yellow / Brown",  // kYellowBrown
+};
+
+// Looks one index up in one table and reports a mismatch with the table's name, the index and the
+// colour it got. The channels are cast to int so they print as numbers, not as characters.
+void expectEntry(std::size_t table, std::size_t index, const Rgb& expected) {
+    const Rgb got = kTables[table][index];
+    EXPECT_EQ(got, expected) << kTableNames[table] << " entry " << index << ": got " << int(got.red) << ","
+                             << int(got.green) << "," << int(got.blue);
+}
+
+// Checks each listed entry of one table, so one run reports every mismatch.
+void expectEntries(std::size_t table, const std::vector<Entry>& entries) {
+    for (const auto& e : entries)
+        expectEntry(table, e.index, e.rgb);
+}
+
+// Checks one entry of the palette built for this state. The expected entry is written as it is
+// stored: blue, green, red, then 0. The text says which state is being checked, since one test
+// looks at the same index in several.
+void expectPaletteEntry(const PaletteState& state, std::size_t index, const PaletteEntry& expected,
+                        const char* when) {
+    const PaletteEntry got = BuildImagePalette(state)[index];
+    EXPECT_EQ(got, expected) << when << ", palette entry " << index << ": got blue " << int(got.blue) << ", green "
+                             << int(got.green) << ", red " << int(got.red) << ", reserved " << int(got.reserved);
+}
+
 // Index 255 of every table must be overlay yellow, so overlays look the same whichever table draws
 // the echoes.
 TEST(ColourTables, EveryTableEndsInOverlayYellow) {
-    for (int t = 0; t < kColourTableCount; ++t)
-        EXPECT_EQ(kTables[static_cast<std::size_t>(t)][255], (Rgb{255, 255, 0})) << "table " << t;
+    for (std::size_t t = 0; t < kTables.size(); ++t)
+        expectEntry(t, 255, {255, 255, 0});
 }
 
 // The indexes come in pairs on both sides of each range boundary (40 and 41, 81 and 82, 91 and 92,
 // and so on), so a range that starts or ends one entry off fails. Within a range the steps are
 // even: from 82 to 91 green rises 102 to 120, two per entry.
 TEST(ColourTables, NormalLowAtTheEdgesOfEveryRange) {
-    expectEntries(kTables[kNormalLow],
+    expectEntries(kNormalLow,
                   {{0, {0, 0, 0}},        {40, {0, 0, 80}},       {41, {0, 20, 80}},      {81, {0, 100, 0}},
                    {82, {0, 102, 0}},     {91, {0, 120, 0}},      {92, {2, 122, 0}},      {101, {20, 140, 0}},
                    {102, {20, 142, 0}},   {112, {20, 162, 0}},    {113, {25, 164, 0}},    {123, {75, 184, 0}},
@@ -54,15 +81,14 @@
                    {164, {215, 115, 0}},  {165, {213, 118, 0}},   {166, {210, 120, 0}},   {167, {205, 123, 0}},
                    {178, {150, 150, 0}},  {179, {153, 153, 0}},   {197, {198, 198, 0}},   {198, {200, 200, 50}},
                    {199, {203, 203, 55}}, {216, {245, 245, 140}}, {217, {180, 180, 180}}, {235, {216, 216, 216}},
-                   {236, {160, 0, 0}},    {254, {160, 0, 0}}},
-                  "Normal Low");
+                   {236, {160, 0, 0}},    {254, {160, 0, 0}}});
 }
 
 // Each channel is Normal Low's value times 1.5, cut to an integer and capped at 255. At 40, blue
 // 80 becomes 120. At 139, red 153 becomes 229 (229.5 cut) and green 108 becomes 162. At 124, green
 // 185 would be 277.5, so it is capped at 255.
 TEST(ColourTables, NormalHighIsOneAndAHalfTimesNormalLow) {
-    expectEntries(kTables[kNormalHigh],
+    expectEntries(kNormalHigh,
                   {{40, {0, 0, 120}},
                    {81, {0, 150, 0}},
                    {1, {0, 0, 3}},
@@ -70,35 +96,43 @@
                    {124, {120, 255, 0}},
                    {139, {229, 162, 0}},
                    {216, {255, 255, 210}},
-                   {254, {240, 0, 0}}},
-                  "Normal High");
+                   {254, {240, 0, 0}}});
 }
 
 // Green and grey equal the index. Reverse grey is 255 minus the index.
 TEST(ColourTables, PlainRamps) {
-    expectEntries(kTables[kGreen], {{0, {0, 0, 0}}, {100, {0, 100, 0}}, {254, {0, 254, 0}}}, "Green");
-    expectEntries(kTables[kGrey], {{0, {0, 0, 0}}, {77, {77, 77, 77}}, {254, {254, 254, 254}}}, "Grey");
+    expectEntries(kGreen, {{0, {0, 0, 0}}, {100, {0, 100, 0}}, {254, {0, 254, 0}}});
+    expectEntries(kGrey, {{0, {0, 0, 0}}, {77, {77, 77, 77}}, {254, {254, 254, 254}}});
     // Reverse grey: intensity 0 is white, 254 is (1, 1, 1).
-    expectEntries(kTables[kReverseGrey], {{0, {255, 255, 255}}, {254, {1, 1, 1}}}, "Reverse Grey");
+    expectEntries(kReverseGrey, {{0, {255, 255, 255}}, {254, {1, 1, 1}}});
 }
 
 // The same two curves, t and v, go into different channels. Green / Blue puts t in green and v in
 // blue. Green / Yellow puts v in red and t in green. Blue puts v in green and t in blue, and both
 // have reached 255 by entry 254.
 TEST(ColourTables, SineAndCosineTables) {
-    // t and v: i = 64 gives t 117, v 23; i = 128 gives t 217, v 89; t reaches
-    // 255 at i = 160, v at i = 229.
-    expectEntries(kTables[kBrownYellow], {{0, {0, 0, 0}}, {64, {117, 23, 0}}, {128, {217, 89, 0}}}, "Brown / Yellow");
-    // Each pair of checks pins the exact entry where a curve first reaches 255: one below it is
-    // still under 255.
+    // The values of both curves at one index. Each table below only places them in its channels.
+    struct CurveSample {
+        std::size_t index;
+        std::uint8_t t;
+        std::uint8_t v;
+    };
+    for (const CurveSample& s : {CurveSample{64, 117, 23}, CurveSample{128, 217, 89}}) {
+        expectEntry(kBrownYellow, s.index, {s.t, s.v, 0});
+        expectEntry(kGreenBlue, s.index, {0, s.t, s.v});
+        expectEntry(kGreenYellow, s.index, {s.v, s.t, 0});
+        expectEntry(kBlue, s.index, {0, s.v, s.t});
+    }
+    // Both curves start at 0 and end at 255.
+    expectEntry(kBrownYellow, 0, {0, 0, 0});
+    expectEntry(kBlue, 254, {0, 255, 255});
+    // t reaches 255 at i = 160, v at i = 229. Each pair of checks pins the exact entry where a
+    // curve first reaches 255: one below it is still under 255.
     const ColourTable& by = kTables[kBrownYellow];  // red is t, green is v
     EXPECT_LT(by[159].red, 255);
     EXPECT_EQ(by[160].red, 255);
     EXPECT_LT(by[228].green, 255);
     EXPECT_EQ(by[229].green, 255);
-    expectEntries(kTables[kGreenBlue], {{64, {0, 117, 23}}, {128, {0, 217, 89}}}, "Green / Blue");
-    expectEntries(kTables[kGreenYellow], {{64, {23, 117, 0}}, {128, {89, 217, 0}}}, "Green / Yellow");
-    expectEntries(kTables[kBlue], {{64, {0, 23, 117}}, {128, {0, 89, 217}}, {254, {0, 255, 255}}}, "Blue");
 }
 
 // Every entry is checked here, not just a sample, so an error in a single entry shows.
@@ -131,9 +165,7 @@
         209, 210, 212, 213, 214, 216, 217, 218, 220, 221, 223, 224, 225, 226, 227, 229, 230, 231, 233, 234, 235, 237,
         238, 239, 241, 242, 243, 244, 246, 247, 248, 250, 251, 252, 254, 255};
     for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(kTables[kYellowBrown][i],
-                  (Rgb{static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]), 0}))
-            << "entry " << i;
+        expectEntry(kYellowBrown, i, {static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]), 0});
 }
 
 // SelectColourTable returns false for an index outside the tables and keeps the index already
@@ -144,10 +176,10 @@
     ASSERT_TRUE(SelectColourTable(p, kGrey));
     EXPECT_EQ(p.colourTableIndex, kGrey);
     // A palette entry stores blue, green, red, then 0. For grey entry 100 all three are 100.
-    EXPECT_EQ(BuildImagePalette(p)[100], (PaletteEntry{100, 100, 100, 0}));
+    expectPaletteEntry(p, 100, {100, 100, 100, 0}, "Grey selected");
     ASSERT_TRUE(SelectColourTable(p, kNormalHigh));
     // Normal High entry 40 is Rgb{0, 0, 120}, so 120 lands in the first slot.
-    EXPECT_EQ(BuildImagePalette(p)[40], (PaletteEntry{120, 0, 0, 0})) << "blue, green, red order";
+    expectPaletteEntry(p, 40, {120, 0, 0, 0}, "Normal High selected");
     // 10 and -1 both lie outside the tables, so the selection stays at Normal High.
     EXPECT_FALSE(SelectColourTable(p, 10));
     EXPECT_FALSE(SelectColourTable(p, -1));
@@ -159,15 +191,15 @@
     // The selection is still made while the custom palette is in use. Once it is off, entry 3
     // shows reverse grey: 255 minus 3 is 252.
     SelectColourTable(p, kReverseGrey);
-    EXPECT_EQ(BuildImagePalette(p)[3], (PaletteEntry{9, 8, 7, 0}));
+    expectPaletteEntry(p, 3, {9, 8, 7, 0}, "custom palette in use");
     p.useCustomPalette = 0;
-    EXPECT_EQ(BuildImagePalette(p)[3], (PaletteEntry{252, 252, 252, 0}));
+    expectPaletteEntry(p, 3, {252, 252, 252, 0}, "custom palette off again");
 
     // A hostile index from the settings draws the nearest table.
     p.colourTableIndex = 42;
     // Entry 255 is overlay yellow in every table, so an out-of-range index still yields yellow,
     // here in blue, green, red order.
-    EXPECT_EQ(BuildImagePalette(p)[255], (PaletteEntry{0, 255, 255, 0}));
+    expectPaletteEntry(p, 255, {0, 255, 255, 0}, "table index 42");
 
     // The night red table covers whatever is chosen, and leaving it gives
     // the chosen table back unchanged.
